The redaction fuzz target runs redaction with one fixed cap of 100,000 characters, which inputs of ordinary size never come near. So the step that cuts a result to its cap goes practically untested, although error reports rely on it. We want each run that gets as far as redaction to also redact the same text under a short cap taken from the fuzz input. A shortened result should have to match the beginning of the long one, and to equal it when everything fits. The current checks should apply to both results. Saved inputs may be read differently afterwards.

The target calls `redact_text` once, with `cap` fixed at 100'000, and then checks that `out` is valid UTF-8, has at most `cap` characters and contains none of the `planted` texts. The length check is correct, but it says very little. An input of a few hundred bytes gives a result of roughly that order, so the comparison with 100'000 holds whether or not the function cuts anything. A cut in the middle of a UTF-8 sequence, or one made at the wrong stage, would stay unnoticed unless the fuzzer produced a huge text.

The order of the steps is what matters most here. The contract of `redact_text` says that the cut comes last, after the names, folders and patterns have been replaced. If the text were cut first, an identifier could lose its tail, stop matching its pattern and go out half readable. The present `find` checks would miss that even with a small cap, because they look for each secret in full. Just passing a smaller cap is therefore not enough, and I need a comparison between two results.

I redact the text twice. The first call keeps the long cap and gives `full`, and the second uses `short_cap` and gives `cut`. If cutting is the last step, `full` must start with `cut`, and the two must be equal when the length of `full` is at most `short_cap`. I prefer this to a search for fragments of the planted texts, since the fuzzer's own text may legitimately contain such fragments and would cause false aborts. Both calls go through `checked_redaction`, which holds the existing checks and takes the limit as a parameter, so the short result is also tested for validity, length and leaks.

The short cap has a lower bound. A text that mentions key material becomes "<withheld>" and nothing else happens to it, so the contract does not promise that this placeholder is itself cut. `shortest_cap` is the length of that placeholder, 10 characters, which keeps the target from demanding something undocumented. Above that bound I add the drawn number modulo `length + 1`, so `short_cap` lies between 10 and `length + 10`. Some inputs then cut the result and others leave it whole. The drawn number comes from two bytes and is at most 65535, so `short_cap` never exceeds 65545. It stays below `cap`, and the second result can never be allowed more room than the first.

Take an input whose control bytes are all zero and whose text is empty. Each planted text then stands between two spaces, the last one in front, and the whole is a little over a hundred characters long. Today the only call has a cap of 100'000, so nothing is cut. With the second call the drawn number is 0 and `short_cap` is 10. If redaction cut first, it would see a space and nine characters of `legacy_udid`, which is probably too little for any pattern. The `find` checks would accept that fragment, but `full` has a placeholder in that position, so `starts_with` fails and the target aborts.

For the other side, suppose `full` has 60 characters. Drawn bytes 0xFF 0xFF give 65535, which modulo 61 is 21, so `short_cap` is 31 and `cut` has to be a beginning of `full`. A drawn number of 55 gives a cap of 65, everything fits, and `cut` must equal `full`. I do not demand that a shortened result uses up its cap exactly. The two conditions cover what the contract states without ruling out a cut that stops slightly early.

The two new bytes follow the bytes for places and separators, so `control` grows by 2 and `places` marks where they begin. The text of a saved input now starts two bytes later, and inputs of 12 or 13 bytes return early. An existing corpus still runs, but it may need some time to regain its coverage. The second call also makes each run slower, probably by about half, which seems acceptable for a step that is otherwise hardly exercised.

@@ -1,6 +1,8 @@
 // Plants a known phone name, e-mail address and two phone identifiers (both UDID forms), each
 // standing on its own between separators, into arbitrary text, and aborts when redaction lets
-// any of them through, or gives text that is not valid UTF-8 or longer than its cap.
+// any of them through, or gives text that is not valid UTF-8 or longer than its cap. The same text
+// is then redacted under a short cap taken from the input, and that result must be the beginning
+// of the first one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 // What may stand on either side of a planted identifier.
 constexpr std::string_view separators = " \t\n,;:()[]{}\"'<>/\\=|@#%&*!?~.-_+";
 constexpr std::size_t cap = 100'000;
+// The short cap is never below this: a withheld text is replaced whole, whatever its cap.
+constexpr std::size_t shortest_cap = std::string_view("<withheld>").size();
 
 const RedactContext& context() {
   static const RedactContext value =
@@ -32,10 +36,24 @@
   return value;
 }
 
+// Redacts the text and aborts unless the result is valid UTF-8, no longer than `limit` characters
+// and free of the planted texts.
+std::string checked_redaction(const std::string& text, std::size_t limit) {
+  static const std::vector<std::string> names{"Marlowe's iPhone"};
+  auto out = korvane::app::diagnostics::redaction::redact_text(context(), text, names, limit);
+  if (!korvane::base::is_valid_utf8(out) || korvane::base::text::count_characters(out) > limit) std::abort();
+  for (const auto secret : planted) {
+    if (out.find(secret) != std::string::npos) std::abort();
+  }
+  if (out.find("Marlowe's iPhone") != std::string::npos) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t control = 3 * planted.size();  // per planted text: place, two separators
+  constexpr std::size_t places = 3 * planted.size();  // per planted text: place, two separators
+  constexpr std::size_t control = places + 2;         // then two bytes that choose the short cap
   if (size < control) return 0;
   std::string text(reinterpret_cast<const char*>(data) + control, size - control);
   // Only the planted copies count: a text that brings its own copy may glue it to a word, where
@@ -52,12 +70,14 @@
     text.insert(at, piece);
   }
 
-  const std::vector<std::string> names{"Marlowe's iPhone"};
-  const auto out = korvane::app::diagnostics::redaction::redact_text(context(), text, names, cap);
-  if (!korvane::base::is_valid_utf8(out) || korvane::base::text::count_characters(out) > cap) std::abort();
-  for (const auto secret : planted) {
-    if (out.find(secret) != std::string::npos) std::abort();
-  }
-  if (out.find("Marlowe's iPhone") != std::string::npos) std::abort();
+  const auto full = checked_redaction(text, cap);
+  const auto length = korvane::base::text::count_characters(full);
+  // Reaches a little past the whole length, so that some results are cut and others fit. Two
+  // bytes keep it below `cap`.
+  const std::size_t drawn = data[places] * 256u + data[places + 1];
+  const std::size_t short_cap = shortest_cap + drawn % (length + 1);
+  const auto cut = checked_redaction(text, short_cap);
+  // Cutting comes last: a short cap may only shorten the result, and not when all of it fits.
+  if (!full.starts_with(cut) || (length <= short_cap && cut != full)) std::abort();
   return 0;
 }
